The vault wipe test is meant to show that no text a vault held returns to the allocator unwiped, but it searches freed blocks only for the start of each original. A leaked placeholder, or a long original wiped only at its front, passes unnoticed, and a failure is a bare count. Please have the test also look for placeholders and for the end of the long original, and name what survived. It should also cover dropping a vault's record and destroying a store that still holds a vault, and prove that the scan detects each text it looks for.

The test works by replacing the global operator delete and searching each freed block while `g_scanning` is set. Today `scan` compares a block against `canary.substr(0, 12)` for the two entries of `kCanaries`, and every hit increments the single counter `g_survivors`. The checks then require that counter to be 0 after remove, sweep and clear. The mechanism is sound, but what it looks for is narrower than what a vault holds.

The first gap is placeholders. `fill` stores each placeholder twice, as the key of `by_placeholder` and as the value of `by_original`, and the vault's contract treats placeholders as data to wipe, just like originals. Yet no entry in `kCanaries` resembles a placeholder. If one were freed in clear text, `scan` would find no match and the test would pass.

The second gap is that only the first 12 bytes of an original count. The long canary is 51 bytes, starting with `Zq9-a-canary` and ending with `nline-buffer`. Suppose a wipe zeroes only the first 16 bytes of that buffer. Under the present lines, the search for `Zq9-a-canary` fails and the counter stays at 0, although 35 bytes of the original are still readable. With a second search for the last 12 bytes, the same block matches and the failure reads "long original's end".

I therefore describe the search as a small table, `kTraces`, that pairs a readable name with the bytes to look for: the start of the short original, the start and the end of the long one, and the placeholder head `[KISI_`. The 12-byte starts stay exactly as they are, so nothing found today is missed tomorrow. I could search for every 12-byte window of the long canary instead, but that costs more on each free and would report one leak many times. The two ends cover the likely mistakes, which are not wiping at all and wiping too few bytes.

For the placeholder, the head is the right thing to search for, because the number and `vault.disc` differ per entry and per vault. The disc alone would be a poor target, because the vault's id also contains it, and the id is an ordinary `std::string` that nobody promises to wipe. Six bytes is short for a search pattern, but a bracket followed by `KISI_` is unlikely to turn up in any other block freed during these tests.

Searching for placeholders exposes a problem in `fill` itself. It concatenates the placeholder as a plain `std::string`, for example `[KISI_1_` followed by the 8-letter disc and `]`, which is 17 characters. That exceeds the 15 characters that libstdc++ keeps inline, so the string has a heap buffer that is freed unwiped at the end of each loop pass. The current search does not notice it, but the new one would blame the vault for a copy the test made. Building the text directly in a `VaultText` avoids this, because its allocator zeroes each block before freeing it, including any outgrown while appending. The declared `placeholder_text` also returns a `VaultText`, but whether it uses plain strings internally would have to be checked first, and this helper should not depend on that.

A bare number is also an awkward result. "Expected 0, got 2" does not say whether a node or a heap buffer leaked. I give each table entry its own counter and add a function, `survivors`, that returns the names of the texts found, joined with commas, or an empty string if there were none. The checks then compare against an empty string, and a failure prints the names. The function allocates while scanning is on, but none of the names contains any of the searched byte sequences, so it cannot trigger a hit itself.

`survivors` also resets the counters as it reads them. At present a leak during remove makes the sweep and clear checks fail as well, because the count only grows within a test. With the reset, each check covers what was freed since the previous one, including the filling of the next vault. No leak is lost, because every step is still followed by its own check. `SetUp` can call the same function to discard anything left from an earlier test.

Two ways for a vault's texts to go away are not exercised yet. One is `mask_vault_record_drop`, which wipes the placeholders and originals while the vault itself stays in the map. There I also check that both maps are empty, since otherwise a drop that did nothing would free nothing and look clean. The other is the destruction of a `VaultStore` that still holds a vault, probably what happens at process shutdown. The fixture's own store is destroyed after `TearDown` has switched scanning off, so this case needs a local store that goes out of scope inside the test. Nothing else uses that local store, so filling its vault needs no lock.

Finally, a search that expects nothing is only as good as the proof that it can find something. The existing probe frees a plain string holding the long canary and checks only that the count is above 0. It can now say exactly what it expects, namely the start and the end of the long original. The short original and the placeholder have no such proof today, so a further test frees one block per table entry and requires exactly that entry's name.

For that test I allocate with `::operator new`, copy the bytes in and call `::operator delete` directly. A heap-allocated `std::string` with the short canary would be the obvious choice, since its text sits inside the object, but a compiler may treat writes to an object that is about to be deleted as dead and drop them. The explicit calls keep the bytes in place until the scan sees them.

All the new zero-survivor expectations follow from `ZeroizingAllocator`, which zeroes the whole block for both map nodes and string buffers. Beyond that, the tests rely only on the documented effect of `mask_vault_record_drop`. The two canary texts stay as they are, and remove, sweep and clear are each still checked in the same order.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/async/manual_clock.hpp"
@@ -17,17 +19,42 @@
 
 // Canaries are searched for while the test runs only; other frees pass untouched.
 std::atomic<bool> g_scanning{false};
-std::atomic<int> g_survivors{0};
 constexpr std::string_view kCanaries[] = {"Qx7ShortCanary",
                                           "Zq9-a-canary-original-longer-than-"
                                           "any-inline-buffer"};
+constexpr std::string_view kPlaceholderHead = "[KISI_";
+
+// What the scan looks for. The long original is looked for by both its ends, so that a wipe
+// that stops short is seen too.
+struct Trace {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr Trace kTraces[] = {
+    {"short original", kCanaries[0].substr(0, 12)},
+    {"long original's start", kCanaries[1].substr(0, 12)},
+    {"long original's end", kCanaries[1].substr(kCanaries[1].size() - 12)},
+    {"placeholder", kPlaceholderHead},
+};
+std::atomic<int> g_survivors[std::size(kTraces)]{};  // hits, by index in kTraces
 
 void scan(void* block, std::size_t size) {
   if (!g_scanning.load() || block == nullptr) return;
   const std::string_view bytes(static_cast<const char*>(block), size);
-  for (const std::string_view canary : kCanaries) {
-    if (bytes.find(canary.substr(0, 12)) != std::string_view::npos) g_survivors.fetch_add(1);
+  for (std::size_t i = 0; i < std::size(kTraces); ++i) {
+    if (bytes.find(kTraces[i].bytes) != std::string_view::npos) g_survivors[i].fetch_add(1);
   }
+}
+
+// Names what was found in blocks freed since the last call, comma-separated; empty when clean.
+std::string survivors() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kTraces); ++i) {
+    if (g_survivors[i].exchange(0) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kTraces[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,18 +76,19 @@
 
 void fill(MaskVault& vault) {
   for (const std::string_view canary : kCanaries) {
-    const std::string placeholder =
-        "[KISI_" + std::to_string(vault.by_placeholder.size() + 1) + "_" + vault.disc + "]";
-    vault.by_placeholder.emplace(VaultText(placeholder), VaultText(canary));
-    vault.by_original.emplace(std::pair(SpanKind::person, VaultText(canary)),
-                              VaultText(placeholder));
+    // Not a plain std::string: that would itself free a placeholder unwiped.
+    VaultText placeholder(kPlaceholderHead);
+    placeholder.append(std::to_string(vault.by_placeholder.size() + 1));
+    placeholder.append("_").append(vault.disc).append("]");
+    vault.by_placeholder.emplace(placeholder, VaultText(canary));
+    vault.by_original.emplace(std::pair(SpanKind::person, VaultText(canary)), placeholder);
   }
 }
 
 class VaultWipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_survivors = 0;
+    survivors();  // forgets what an earlier test left
     g_scanning = true;
   }
   void TearDown() override { g_scanning = false; }
@@ -81,13 +109,13 @@
     std::lock_guard map(store.vaults_mutex);
     mask_vault_remove(store.vaults, store.vaults.find(removed));
   }
-  EXPECT_EQ(g_survivors.load(), 0) << "remove";
+  EXPECT_EQ(survivors(), "") << "remove";
 
   add_vault();
   clock.advance(kVaultIdleLimit);
   mask_vault_store_sweep(store);
   EXPECT_TRUE(store.vaults.empty());
-  EXPECT_EQ(g_survivors.load(), 0) << "sweep";
+  EXPECT_EQ(survivors(), "") << "sweep";
 
   add_vault();
   add_vault();
@@ -95,14 +123,42 @@
     std::lock_guard map(store.vaults_mutex);
     mask_vaults_clear(store.vaults);
   }
-  EXPECT_EQ(g_survivors.load(), 0) << "clear";
+  EXPECT_EQ(survivors(), "") << "clear";
+}
+
+TEST_F(VaultWipe, NothingSurvivesARecordDrop) {
+  const std::string id = add_vault();
+  std::lock_guard map(store.vaults_mutex);
+  MaskVault& vault = store.vaults.at(id);
+  mask_vault_record_drop(vault);
+  EXPECT_TRUE(vault.by_placeholder.empty());
+  EXPECT_TRUE(vault.by_original.empty());
+  EXPECT_EQ(survivors(), "");
+}
+
+TEST_F(VaultWipe, NothingSurvivesTheStore) {
+  {
+    VaultStore closing{clock};
+    fill(closing.vaults.at(mask_vault_open_new(closing)));
+  }
+  EXPECT_EQ(survivors(), "");
+}
+
+TEST_F(VaultWipe, TheScanNamesEachTextItFinds) {
+  for (const Trace& trace : kTraces) {
+    // Allocated and freed by hand, so that the bytes are still there when the scan runs.
+    void* block = ::operator new(trace.bytes.size());
+    std::memcpy(block, trace.bytes.data(), trace.bytes.size());
+    ::operator delete(block, trace.bytes.size());
+    EXPECT_EQ(survivors(), trace.name);
+  }
 }
 
 TEST_F(VaultWipe, TheScanSeesAnUnwipedCopy) {
   // Shows the probe works: a plain std::string is freed with its content intact.
   auto* plain = new std::string(kCanaries[1]);
   delete plain;  // the object itself holds no canary; its buffer does
-  EXPECT_GT(g_survivors.load(), 0);
+  EXPECT_EQ(survivors(), "long original's start, long original's end");
 }
 
 }  // namespace
